The tests of the simulated ad network use one load latency, 1 s, and one full-screen ad length, 3 s. Both times are settings, so a network that ignored them and had 1 s and 3 s built in would pass these checks. Cover shorter and longer values of each: a load answers after the configured latency, counted from its own request, and a banner cannot be shown before then. A full-screen ad starts with its configured length left to play, earns or loses its reward by that length, and stays on screen until then when it closes itself.

The helper that builds the deterministic settings fixes latency at 1.0f and adLength at 3.0f, and its comment says that the play times in the tests are built on these two numbers. The checks of load timing and of full-screen play use them without any variation. Both values are fields of AdNetworkSettings that the committed config and the ads flag can change, so a run of the game can well use other times than the tests do.

The weakness follows directly. The latency test plays 0.9 s and expects no event, then plays another 0.15 s and expects the loaded line. A network that compared its clock with a literal 1 s would satisfy both steps. The same holds for the length: the expected remaining time is computed from a literal 3.0f, so a network with 3 s built in gives the right answer whatever adLength says. I want at least one value on either side of each default.

I give Settings two parameters, latency and adLength, with the present values as defaults. A call without arguments then still returns what it returns today, and a test about time can state its time where it builds the network. The existing comment suggests the alternative of changing a copy of the settings, and that stays the way for other fields. For the two times, however, it would need an extra variable in tests that otherwise pass the settings straight to the constructor.

The latency test becomes a loop over 0.25 s, 1 s and 2.5 s. Each round plays until 0.1 s before the latency, expects an empty log and an ad that is not loaded, then plays 0.15 s and expects the answer. For 1 s these are the same 0.9 s and 0.15 s as now, so the present case survives unchanged. For 0.25 s the two steps reach 0.15 s and 0.30 s, and for 2.5 s they reach 2.4 s and 2.55 s.

These values separate a correct network from one with a fixed second. With the 0.25 s latency, a fixed network has raised nothing after 0.30 s, so the loaded check fails. With the 2.5 s latency, it has answered long before 2.4 s, so the empty-log check fails. The check that events come from another thread than the test's own stays inside the loop and runs for each latency. The failure messages carry the latency, because otherwise three rounds would print the same text.

One load per network still leaves a question open: from which moment does the latency count? I add a test with two ads on a network whose latency is 2 s. The second is asked for 0.5 s after the first, so their answers are due at 2 s and 2.5 s. SimulatedAdNetwork documents that a load answers its latency later, and it keeps a due time for each pending load, so this expectation rests on stated behaviour.

That test reads the log at about 1.9, 2.1, 2.4 and 2.6 s on the network's clock. It expects nothing, then only the first ad's line, then nothing again, then the second ad's line. If one timer served both loads, the second ad would answer together with the first at 2.1 s, or the first would be held back until the second was due. Each reading is 0.1 s away from the nearest due time, which is six frames, so rounding in the summed frame time cannot decide the result.

For full-screen ads the table gets an adLength column. The most telling rows keep the time at which the player closes the ad and change only the length. Today a rewarded ad closed after 1 s has 2 s left and earns nothing. With a length of 0.5 s, the same close finds 0 s left and the log must hold the earned line. Today a close after 3.5 s earns the reward, whereas with a length of 5 s it leaves 1.5 s and must earn nothing.

The new column would push the longest rows past the line width that the file keeps. Only two event sequences occur in the table, with the reward and without it, so I name them once as withReward and noReward and let the rows refer to them. The five present rows keep their type, close time, 3 s length and expected events. An interstitial that plays out uses noReward as well, which is correct because it never earns anything.

Inside the loop, the expected remaining time now comes from c.adLength instead of the literal. I also check Remaining right after Show, before any frame has run, and there it must equal the configured length. That catches a wrong length directly, even in a row where the close comes after the end and the later check can only see zero. The later check keeps its tolerance of 0.05 s, which is three frames.

The rows where the ad closes itself have no check of when it does so: today the loop plays 5 s and looks at an empty screen, so an ad that vanished early would pass as long as its events came in order. I add a branch for these rows that plays to 0.1 s before the end and expects the ad to be still on screen. For the lengths 0.5, 3 and 5 s, that is after 0.4, 2.9 and 4.9 s.

The final wait also has to follow the length. A fixed 5 s is tied to the 3 s ad, so I use the length plus 2 s, which is still 5 s for the present rows and 7 s for the long ad. After a manual close, this wait covers the moment at which the ad would have ended by itself, so a reward raised late for a skipped ad still reaches the log and breaks the comparison. I do not assert the exact frame of the automatic close, because its documentation only says that the ad closes once played.

The banner has no IsLoaded to ask, so its timing shows only through Show. Its test tries Show before any load and then only after the whole latency, so nothing tells whether a loading banner stays hidden. I give that network a 2 s latency, play 1.9 s after the load, call Show and expect no banner. Another 0.15 s brings the answer, and the existing Show then puts the banner up. BannerView promises that Show does nothing unless the banner is loaded, so the early call is legitimate.

I leave out a latency or length of zero. Whether such a load answers in the very next frame probably follows from the order of work inside Update, but I would have to check that before pinning it down. The values I use are ordinary positive times, and they are enough to show that both settings are honoured. The extra simulated seconds should cost little, since the frames are stepped without real waiting, apart from the hand-over to the event thread.

@@ -18,13 +18,14 @@
 constexpr float Frame = 1.0f / 60.0f;
 
 // Each frame waits for its events, so what a test reads after Update has been raised.
-platform::AdNetworkSettings Settings() {
-  // Every load fills after 1 s and a shown ad lasts 3 s, which the play times in the tests are
-  // built on. A test that needs another value changes its own copy.
+platform::AdNetworkSettings Settings(float latency = 1.0f, float adLength = 3.0f) {
+  // Every load fills. Most tests build their play times on the default 1 s latency and 3 s ad; a
+  // test of the times themselves passes its own. A test that needs another value for the rest
+  // changes its own copy.
   platform::AdNetworkSettings s;
   s.fillRate = 1.0f;
-  s.latency = 1.0f;
-  s.adLength = 3.0f;
+  s.latency = latency;
+  s.adLength = adLength;
   s.deterministic = true;
   return s;
 }
@@ -38,20 +39,44 @@
 platform::AdRequest Request() { return platform::AdRequest::Builder().Build(); }
 
 TEST(SimulatedAdNetworkTest, ALoadAnswersAfterItsLatencyOnTheNetworksThread) {
-  platform::SimulatedAdNetwork network(Settings(), nullptr);
+  for (const float latency : {0.25f, 1.0f, 2.5f}) {
+    platform::SimulatedAdNetwork network(Settings(latency), nullptr);
+    test::AdEventLog log;
+    auto ad = network.CreateRewardedAd("unit");
+    ad->SetEvents(log.For("r"));
+    ad->Load(Request());
+    // Stops 0.1 s short of the latency; the 9 frames played next take it 0.05 s past.
+    Play(network, latency - 0.1f);
+    EXPECT_EQ(log.Take(), Lines{}) << latency << " s: still loading";
+    EXPECT_FALSE(ad->IsLoaded()) << latency << " s";
+    Play(network, 0.15f);
+    EXPECT_EQ(log.Take(), Lines{"r:loaded"}) << latency << " s";
+    EXPECT_TRUE(ad->IsLoaded()) << latency << " s";
+    EXPECT_FALSE(log.Threads().contains(std::this_thread::get_id()))
+        << latency << " s: events come from the network's own thread";
+  }
+}
+
+TEST(SimulatedAdNetworkTest, EachLoadCountsItsOwnLatency) {
+  platform::SimulatedAdNetwork network(Settings(2.0f), nullptr);
   test::AdEventLog log;
-  auto ad = network.CreateRewardedAd("unit");
-  ad->SetEvents(log.For("r"));
-  ad->Load(Request());
-  // 54 frames make 0.9 s, short of the 1 s latency; the 9 frames played next bring it to 1.05 s.
-  Play(network, 0.9f);
-  EXPECT_EQ(log.Take(), Lines{}) << "still loading";
-  EXPECT_FALSE(ad->IsLoaded());
-  Play(network, 0.15f);
-  EXPECT_EQ(log.Take(), Lines{"r:loaded"});
-  EXPECT_TRUE(ad->IsLoaded());
-  EXPECT_FALSE(log.Threads().contains(std::this_thread::get_id()))
-      << "events come from the network's own thread";
+  auto first = network.CreateRewardedAd("first");
+  auto second = network.CreateInterstitialAd("second");
+  first->SetEvents(log.For("1"));
+  second->SetEvents(log.For("2"));
+  first->Load(Request());
+  Play(network, 0.5f);
+  // The answers are due at 2 s and 2.5 s; each reading below is 0.1 s away from one of them.
+  second->Load(Request());
+  Play(network, 1.4f);
+  EXPECT_EQ(log.Take(), Lines{}) << "neither is due";
+  Play(network, 0.2f);
+  EXPECT_EQ(log.Take(), Lines{"1:loaded"});
+  Play(network, 0.3f);
+  EXPECT_EQ(log.Take(), Lines{}) << "the second was asked later";
+  EXPECT_FALSE(second->IsLoaded());
+  Play(network, 0.2f);
+  EXPECT_EQ(log.Take(), Lines{"2:loaded"});
 }
 
 TEST(SimulatedAdNetworkTest, TheFillRateAndTheDeviceDecideWhichLoadsFill) {
@@ -130,18 +155,27 @@
     const char* name;
     bool rewarded;
     bool autoClose;
+    float adLength;    // seconds the ad plays
     float closeAfter;  // seconds of play before the player closes it; < 0: never
     Lines events;
   };
+  const Lines withReward{"a:opening", "a:earned", "a:closed"};
+  const Lines noReward{"a:opening", "a:closed"};
+  // The short and the long ad are closed at the same times as the 3 s ones, with the opposite
+  // outcome.
   const Case cases[] = {
-      {"rewarded, closed after its end", true, false, 3.5f, {"a:opening", "a:earned", "a:closed"}},
-      {"rewarded, skipped", true, false, 1.0f, {"a:opening", "a:closed"}},
-      {"rewarded, closing itself", true, true, -1.0f, {"a:opening", "a:earned", "a:closed"}},
-      {"interstitial, closed after its end", false, false, 3.5f, {"a:opening", "a:closed"}},
-      {"interstitial, closing itself", false, true, -1.0f, {"a:opening", "a:closed"}},
+      {"rewarded, closed after its end", true, false, 3.0f, 3.5f, withReward},
+      {"rewarded, skipped", true, false, 3.0f, 1.0f, noReward},
+      {"rewarded, closing itself", true, true, 3.0f, -1.0f, withReward},
+      {"short rewarded, closed after its end", true, false, 0.5f, 1.0f, withReward},
+      {"long rewarded, skipped", true, false, 5.0f, 3.5f, noReward},
+      {"long rewarded, closing itself", true, true, 5.0f, -1.0f, withReward},
+      {"interstitial, closed after its end", false, false, 3.0f, 3.5f, noReward},
+      {"interstitial, closing itself", false, true, 3.0f, -1.0f, noReward},
+      {"short interstitial, closing itself", false, true, 0.5f, -1.0f, noReward},
   };
   for (const Case& c : cases) {
-    platform::AdNetworkSettings settings = Settings();
+    platform::AdNetworkSettings settings = Settings(1.0f, c.adLength);
     settings.autoClose = c.autoClose;
     platform::SimulatedAdNetwork network(settings, nullptr);
     test::AdEventLog log;
@@ -157,17 +191,21 @@
     // An ASSERT rather than an EXPECT, because the next line dereferences the result.
     ASSERT_NE(network.Shown(), nullptr) << c.name;
     EXPECT_EQ(network.Shown()->unitId, "unit-a") << c.name;
+    EXPECT_FLOAT_EQ(network.Shown()->Remaining(), c.adLength) << c.name << ": nothing played yet";
     if (c.closeAfter >= 0.0f) {
       Play(network, c.closeAfter);
-      // Closing after 3.5 s finds 0 s left and closing after 1 s finds 2 s left. The tolerance is
-      // three frames.
-      EXPECT_NEAR(network.Shown()->Remaining(), std::max(0.0f, 3.0f - c.closeAfter), 0.05f)
+      // An ad closed after its end has 0 s left, a skipped one the rest of its length. The
+      // tolerance is three frames.
+      EXPECT_NEAR(network.Shown()->Remaining(), std::max(0.0f, c.adLength - c.closeAfter), 0.05f)
           << c.name;
       network.CloseShown();
-    }
-    // Long enough for the 3 s ad to end by itself in the closing cases, and for the events of a
-    // manual close to arrive in the others.
-    Play(network, 5.0f);
+    } else {
+      Play(network, c.adLength - 0.1f);
+      EXPECT_NE(network.Shown(), nullptr) << c.name << ": on screen until its end";
+    }
+    // Long enough for the ad to end by itself in the closing cases, and in the others for the
+    // events of a manual close to arrive and for a wrongly kept ad to reach its end.
+    Play(network, c.adLength + 2.0f);
     EXPECT_EQ(network.Shown(), nullptr) << c.name;
     EXPECT_EQ(log.Take(), c.events) << c.name;
   }
@@ -286,7 +324,7 @@
 }
 
 TEST(SimulatedAdNetworkTest, ABannerShowsOnceLoadedUntilHiddenOrDropped) {
-  platform::SimulatedAdNetwork network(Settings(), nullptr);
+  platform::SimulatedAdNetwork network(Settings(2.0f), nullptr);
   test::AdEventLog log;
   auto banner = network.CreateBannerView("strip", platform::AdSize::SmartBanner,
                                          platform::AdPosition::Bottom);
@@ -294,7 +332,11 @@
   banner->Show();
   EXPECT_FALSE(network.BannerShown()) << "not loaded yet";
   banner->Load(Request());
-  Play(network, 1.0f);
+  // 0.1 s short of the 2 s latency, then 0.05 s past it.
+  Play(network, 1.9f);
+  banner->Show();
+  EXPECT_FALSE(network.BannerShown()) << "still loading";
+  Play(network, 0.15f);
   banner->Show();
   EXPECT_TRUE(network.BannerShown());
   banner->Hide();
